Several all-last fold conditions trust `oya` to be a seat number. If it lies outside 0 to SEATS - 1, `fold_13374`, `fold_13855`, `fold_13866`, `fold_13741` and `fold_13731` can still go on to look up that dealer's score or danger marks, and so decide a fold from data that belongs to no player. Each of these five conditions should simply not hold when there is no valid dealer seat, and none should look up dealer data in that case. Results for a valid dealer must stay exactly as they are, since the fold chain depends on them.

The five all-last conditions here compare the deciding seat with the dealer, and all of them use `oya` as an index without asking whether it is a seat. `fold_13374`, `fold_13866` and `fold_13741` call `fold_ten(oya)` directly, and those three and `fold_13855` also call `dealer_leads_by`, which takes the dealer's score as well. `fold_13731` goes further and indexes `seat_yomi[oya]` in its own return expression. The `at` helper around that last read guards the tile code only, so it does nothing about a bad seat number.

The tests in front of these reads do not stop a bad value. `policy_all_last()` compares `(oya + 1) % SEATS` with `chiicha`, or accepts any round from West on, so a number outside the table can pass it. `sv.seat == oya` is false for such a number, so the deciding seat is treated as a child. `dealer_calm()` is no barrier either: `policy_in_riichi` answers no for a number that is not a seat, which makes a missing dealer look calm.

Take `bakaze` 1, `chiicha` 0 and `oya` 7. Since 8 modulo 4 is 0, `policy_all_last()` holds. In `fold_13866`, once the wall test passes, the present code calls `fold_ten(7)`, and `fold_ten` probably indexes the player array directly. In `fold_13731`, if the score tests and `tenpai_kept` hold, the code forms `seat_yomi[7]` from an array of four records. That is undefined behaviour, and whatever is found there can decide the row. With the seat check in place, both conditions return false before either lookup.

A normal hand has to come out the same. Let `oya` be 3 with `chiicha` 0, and let seats 0 to 3 hold 20000, 15000, 25000 and 40000, with seat 0 deciding. For `fold_13866` the dealer's 40000 less 4000 is 36000, which meets the 30000 bound and is above each other score, and seat 0 less 4000 is 16000, which is above 15000. If the wall position, the tenpai and the unsafe discard also hold, the condition is true today and stays true, because the seat check passes for 3 and every other comparison keeps its bound.

I want the range check in one place rather than repeated in five conditions. Four of them need the same pair of facts, the all-last hand and a dealer lead of some size, so a small file-local helper, `al_dealer_ahead`, can check the hand, then the seat, then the lead. It takes the lead as a parameter because `fold_13741` uses 0 where the others use 4000. `fold_13731` needs no dealer lead, only the danger mark, so it gets its own helper, `dealer_danger`, built on the same seat check.

Order matters in this fix. The helper has to be the first operand in each of the four conditions, so that short-circuit evaluation protects every later `fold_ten(oya)`, including the one in the final return of `fold_13741`. This moves the lead test ahead of tests such as the wall position and the discard count. The terms involved only read state, so for a valid dealer the order does not affect the result.

I considered an assertion instead. It would stop a debug build, but in a build without assertions the bad read would remain. These functions are yes-or-no conditions, and `policy_in_riichi` already treats an invalid seat as a plain no, so returning false fits the surrounding code. Clamping `oya` into range would be worse, because it would compare against a player who is not the dealer. The row just above `fold_13855` also ends with `fold_ten(oya)`, but it probably requires the dealer's riichi first, which an invalid seat can never satisfy.

Tests should pin both sides. For each of the five conditions, I would start from a state where it holds with a valid dealer, then set `oya` to -1 and to 7, keep the hand all-last, and expect false. For `fold_13731`, a valid dealer with the discard marked in `kikenhai` should still give true when the other terms hold, and clearing that mark should give false.

@@ -34,6 +34,23 @@
 
 bool ahead_of_everybody(const fold_situation& sv) { return lead_all(sv, 0); }
 
+// oya names a seat. policy_all_last takes oya modulo SEATS, or does not look at it at all from the
+// West round on, so it can hold for a number that is no seat; the rows that read the dealer's
+// score or danger marks ask here first.
+bool dealer_is_seat() { return oya >= 0 && oya < SEATS; }
+
+// The all-last hand with the dealer more than d ahead of each of the other three seats. Without a
+// valid dealer seat it fails before any score is read, so a row that tests it first may use
+// fold_ten(oya) afterwards.
+bool al_dealer_ahead(int32_t d) {
+  return policy_all_last() && dealer_is_seat() && dealer_leads_by(d);
+}
+
+// Tile t is marked dangerous against the dealer; never so without a valid dealer seat.
+bool dealer_danger(int32_t t) {
+  return dealer_is_seat() && at(seat_yomi[oya].kikenhai, t) == 1;
+}
+
 }  // namespace
 
 // ---- South round and later ----
@@ -212,8 +229,9 @@
 // ---- The all-last hand ----
 
 bool fold_13374_al_second_dealer_ahead(const fold_situation& sv) {
-  if (!policy_all_last() || sv.seat == oya || fold_own_discards(sv) < 12 || sv.rank != 2 ||
-      !dealer_calm() || fold_ten(oya) < 33000 || !dealer_leads_by(4000))
+  // al_dealer_ahead stays first: dealer_calm also holds for a number that is no seat.
+  if (!al_dealer_ahead(4000) || sv.seat == oya || fold_own_discards(sv) < 12 || sv.rank != 2 ||
+      !dealer_calm() || fold_ten(oya) < 33000)
     return false;
   int32_t ahead = 0;
   // Exactly one other seat may sit more than 4000 below. In second place this means the third seat
@@ -244,8 +262,8 @@
          ten(sv) + win_estimate() + sv.pot_ten < fold_ten(oya);
 }
 bool fold_13855_al_dealer_ahead_out_of_reach(const fold_situation& sv) {
-  if (!policy_all_last() || sv.seat == oya || !rank_2_or_3(sv) || sv.riichi_count == 0 ||
-      !dealer_leads_by(4000) || !lead_some(sv, 4000))
+  if (!al_dealer_ahead(4000) || sv.seat == oya || !rank_2_or_3(sv) || sv.riichi_count == 0 ||
+      !lead_some(sv, 4000))
     return false;
   // Every other seat must be within 12000, since ten - 12000 must stay below each of them.
   for (int32_t k = 1; k < SEATS; k++)
@@ -254,8 +272,9 @@
 }
 bool fold_13866_al_dealer_over_30000_wall_end(const fold_situation& sv) {
   // The dealer must have at least 34000. No test here restricts the deciding seat's place.
-  return policy_all_last() && yama_pos >= 118 - kan_count && fold_ten(oya) - 4000 >= 30000 &&
-         dealer_leads_by(4000) && lead_some(sv, 4000) && tenpai_kept(sv) && discard_unsafe(sv);
+  // al_dealer_ahead stays first, since it vouches for the seat that fold_ten(oya) reads.
+  return al_dealer_ahead(4000) && yama_pos >= 118 - kan_count && fold_ten(oya) - 4000 >= 30000 &&
+         lead_some(sv, 4000) && tenpai_kept(sv) && discard_unsafe(sv);
 }
 bool fold_13676_al_dealer_top_late(const fold_situation& sv) {
   // Own score must exceed 33000, since ten - 3000 must be strictly above 30000.
@@ -287,8 +306,9 @@
 // Reads the probe's record without testing it: a seat that is not tenpai has an empty record
 // (the frame empties the table before the probe), whose machi_left_min of 0 fails the row.
 bool fold_13741_al_second_calm_dealer_top(const fold_situation& sv) {
-  if (!policy_all_last() || sv.seat == oya || sv.rank != 2 || sv.riichi_count == 0 ||
-      !dealer_calm() || !dealer_leads_by(0) || !lead_some(sv, 4000) || !discard_unsafe(sv) ||
+  // al_dealer_ahead also vouches for the dealer's score in the final comparison.
+  if (!al_dealer_ahead(0) || sv.seat == oya || sv.rank != 2 || sv.riichi_count == 0 ||
+      !dealer_calm() || !lead_some(sv, 4000) || !discard_unsafe(sv) ||
       t0().machi_left_min <= 0)
     return false;
   // With 26000, a ten_min of 20, a pot of 1000 and a win_estimate of 8000, the 29000 total must be
@@ -301,7 +321,7 @@
   // Every other seat must exceed ten - 23200. With 40000, a seat on 16800 fails the row.
   for (int32_t k = 1; k < SEATS; k++)
     if (!(ten(sv) - 23200 < fold_ten(other(sv, k)))) return false;
-  return tenpai_kept(sv) && at(seat_yomi[oya].kikenhai, t0().hai) == 1 &&
+  return tenpai_kept(sv) && dealer_danger(t0().hai) &&
          sv.tenpai_discard_safe_all == 0;
 }
 bool fold_13732_al_dora_discard_out_of_reach(const fold_situation& sv) {
